Recipient chips cannot be reached from the keyboard: they take focus on a click, and no key leads from the input to them. Removing one also rebuilds the whole row, so the focus is not kept there. Keyboard users need to correct a recipient list without the mouse. In an empty input, Left or Backspace should move to the last chip, and Left and Right should move along the row and back to the input. After a focused chip is removed, focus should stay in the field. Typing on a chip should continue in the input. Holding Backspace must not clear the list, and unchanged chips should survive.

Each chip gets `Qt::ClickFocus`, and the comment beside it explains why: the keyboard should go from the input to the next field instead of stopping at every chip. That is sensible for Tab, but nothing takes its place. The key handling for the input covers the suggestion list, and neither Left nor Backspace leads to a chip. A user who notices a wrong recipient therefore has to take the mouse.

The chip already does its part. A removable `Chip` emits `removeRequested` on Delete or Backspace, and the handler connected here passes the address to `removeRecipient`. So the missing piece is focus: a way to get onto a chip, a way to move along the row, and a defined place to land once a chip is gone.

The last point matters because of how `_renderChips` works. When the addresses differ, it takes every old chip out of the layout, hides it, schedules its deletion and creates a new chip for each address. Whichever chip had the focus is hidden with the rest. Qt then probably passes the focus to some other widget in the focus chain, so a second Backspace would not reach the next chip.

Take three recipients A, B and C, with the focus on B's chip, and press Delete. Today all three chips are hidden and two new ones are created for A and C, although neither of those addresses changed. Nothing records that the focus was on the second chip, so nothing can restore it.

I could keep the full rebuild, remember the focused index and call `setFocus` at the end. That works against the order of the present code, because the old chips are hidden first and the focus would wander before it came back. If it touched the input on the way, leaving the input again would commit the typed text, since loss of focus commits. I prefer to hand the focus over directly while the old chip is still visible.

I also prefer to replace just what changed. Comparing the old and new lists from both ends gives a shared start and a shared end, and the chips between them are the ones to replace. This covers the usual cases, one address removed or one appended, without matching addresses across positions. It also copes with equal addresses in one list, because the comparison goes by position and the two shared runs cannot overlap.

For A, B, C becoming A, C, `common` is 2, `start` stops at 1 and `end` stops at 1. `gone` holds B's chip alone and `added` is empty, so A and C keep their widgets. B's place was 1 and the last remaining place is also 1, so C gets the focus. If C is removed next, the freed place is 1 but the last place is 0, so A gets it. Removing A leaves no chips, the place becomes -1, and the focus goes to the input.

New chips go into the layout at their own place, in front of the chips they replace, and the old ones leave the layout afterwards. The order is then right once the function finishes, and the input stays last. The old chips are still deleted later and not at once, because the chip whose remove control was pressed is still inside its own event.

In the input, I limit Left and Backspace to the case where the text is empty and there is at least one chip. With text present, both keys have their normal editing meaning, and leaving the input would commit that text. Backspace moves to the last chip instead of removing it straight away, so it takes a second press to lose a recipient. That seems the safer choice when someone presses Backspace once too often.

Key repeat needs care for the same reason. Someone holding Backspace to clear a long address should stop at the empty input, so a repeated key does not move to the chips. A first press on an empty input does move, and if the key stays down, the repeats arrive at the chip. There I swallow repeated Backspace and Delete, so each removal takes its own press. Left may repeat on the chips, since it just moves the focus and stops at the first one.

On a chip, Right goes to the next one, and from the last chip it goes to the input. A printable character belongs in the input, so I focus the input and send it the same key event, which takes the ordinary typing route. This also helps after a removal with the mouse, because the focus may now rest on a neighbouring chip and the user may simply start typing. Space is the exception: `Chip` is a `QAbstractButton`, for which Space is a press, so I leave it to the chip. Tab and Enter carry no printable text and reach the chip as before.

Making the chips `Qt::StrongFocus` would be the smallest alternative, but Tab would then stop at each recipient, which is what the comment next to the focus policy rules out. Since `setFocus` does not need a Tab policy, `ClickFocus` can stay. That comment has to speak of Tab and not of the keyboard in general, and the description at the top of the file should mention both the partial replacement and the new keys.

The new pieces work on the chip list and the input alone, so two free functions beside the existing helpers are enough and the class declaration stays as it is. In `eventFilter`, the chip branch has to come before the test that sends everything other than `m_input` to the base class. It looks the watched object up in `m_chips`, so a chip that is already on its way out is not found and falls through to that test.

Tests should pin down the walk: with an empty input and chips A, B and C, Left focuses C, two more reach A, another stays on A, and Right three times ends in the input. They should remove B, C and A in turn and check the focus after each removal, and also compare the `chips()` pointers to show that A and C survive B's removal. Further cases are an auto-repeated Backspace on the input and on a chip, a letter typed on a chip that appears in the input, and Left with text in the input, which leaves the focus where it is.

@@ -1,10 +1,11 @@
 /*
  * Edits one recipient list of the draft through the cubit, which holds both the finished addresses
  * and the text still being typed. Edits go to the cubit first; its change signal runs _render,
- * which rebuilds the chips when the addresses differ and refills the input when the pending text
+ * which replaces the chips whose addresses differ and refills the input when the pending text
  * differs. Typing also starts an asynchronous lookup whose result opens the suggestion list, while
  * Enter, a separator or loss of focus commits the text. eventFilter steers the list with keys that
- * the input receives, since focus stays in the input.
+ * the input receives, since focus stays in the input while the list is open. It also moves the
+ * focus between the input and the chips with Left, Right and Backspace.
  */
 #include "features/compose/presentation/views/recipient_field.h"
 
@@ -18,6 +19,7 @@
 #include "core/views/flow_layout.h"
 #include "features/compose/presentation/views/suggestion_list.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -42,6 +44,43 @@
         break;
     }
     return draft.to;
+}
+
+// Places count the chips from 0; any place without a chip stands for the input.
+void focusPlace(const QList<Chip *> &chips, QLineEdit *input, qsizetype place)
+{
+    if (place >= 0 && place < chips.size())
+        chips.at(place)->setFocus(Qt::OtherFocusReason);
+    else
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key pressed on the chip at `place`; false leaves the key to the chip itself.
+bool steerChips(const QList<Chip *> &chips, QLineEdit *input, qsizetype place, QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+        focusPlace(chips, input, std::max<qsizetype>(place - 1, 0));
+        return true;
+    case Qt::Key_Right:
+        focusPlace(chips, input, place + 1);
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // The chip asks for its removal itself, but a held key must not clear the whole list.
+        return key->isAutoRepeat();
+    case Qt::Key_Space:
+        return false;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // Typing goes on in the input, starting with this very key.
+    input->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(input, key);
+    return true;
 }
 
 QString pendingOf(const ComposeState &state, RecipientKind kind)
@@ -163,35 +202,58 @@
     // they have.
     if (addresses == m_shown)
         return;
+    // The chips that both lists share at the start and at the end stay; those between are replaced.
+    const qsizetype common = std::min(m_shown.size(), addresses.size());
+    qsizetype start = 0;
+    while (start < common && m_shown.at(start) == addresses.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < common - start
+           && m_shown.at(m_shown.size() - 1 - end) == addresses.at(addresses.size() - 1 - end))
+        ++end;
+    const QList<Chip *> gone = m_chips.mid(start, m_chips.size() - start - end);
+    const QList<Address> added = addresses.mid(start, addresses.size() - start - end);
+    m_chips.remove(start, gone.size());
     m_shown = addresses;
-    // Later: the chip whose remove control was pressed is still inside its own event.
-    for (Chip *chip : std::as_const(m_chips)) {
-        // Taken out of the layout at once, because the old chip lives on until the event loop
-        // deletes it and would otherwise still take up a place.
-        m_flow->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
-    for (const Address &address : addresses) {
+    qsizetype place = start;
+    for (const Address &address : added) {
         auto *chip = new Chip(Chip::Kind::input, address.display(), m_area);
         chip->setObjectName(QStringLiteral("recipient-chip-") + address.email);
         chip->setAccessibleName(address.display());
         chip->setToolTip(address.email);
         chip->setRemovable(true);
-        // The keyboard moves from the input to the next field, not through every chip.
+        // Tab moves from the input to the next field, not through every chip; eventFilter leads
+        // the arrow keys here.
         chip->setFocusPolicy(Qt::ClickFocus);
-        // The address is copied into the handler, since the loop variable refers to a list that
-        // may be replaced before the press. The chip goes away when the cubit's changed state is
+        chip->installEventFilter(this);
+        // The address is copied into the handler, since the list that the loop variable refers to
+        // is gone before the press. The chip goes away when the cubit's changed state is
         // rendered.
         connect(chip, &Chip::removeRequested, this, [this, address] {
             if (m_cubit)
                 m_cubit->removeRecipient(m_kind, address);
         });
-        // Chips take positions 0 to n - 1 and push the input back, so it stays last.
-        m_flow->insertWidget(int(m_chips.size()), chip);
+        // In front of the chips that it replaces and of the input, which stays last.
+        m_flow->insertWidget(int(place), chip);
         chip->show();
-        m_chips.append(chip);
+        m_chips.insert(place, chip);
+        ++place;
+    }
+    // The focus of a replaced chip goes to the chip now in its place, else to the last one, else to
+    // the input. Handed over before the hiding below, so that it doesn't wander elsewhere first.
+    const auto focused = std::find_if(gone.begin(), gone.end(),
+                                      [](const Chip *chip) { return chip->hasFocus(); });
+    if (focused != gone.end()) {
+        const qsizetype freed = start + (focused - gone.begin());
+        focusPlace(m_chips, m_input, std::min<qsizetype>(freed, m_chips.size() - 1));
+    }
+    for (Chip *chip : gone) {
+        // Taken out of the layout at once, because the old chip lives on until the event loop
+        // deletes it and would otherwise still take up a place.
+        m_flow->removeWidget(chip);
+        chip->hide();
+        // Later: the chip whose remove control was pressed is still inside its own event.
+        chip->deleteLater();
     }
     updateGeometry();
 }
@@ -288,6 +350,11 @@
         _fitInput();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const qsizetype place = m_chips.indexOf(qobject_cast<Chip *>(watched));
+        if (place >= 0)
+            return steerChips(m_chips, m_input, place, static_cast<QKeyEvent *>(event));
+    }
     if (watched != m_input)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -298,6 +365,14 @@
         case Qt::Key_Up:
             if (listOpen) {
                 m_suggestions->step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            // A Backspace held to clear the text stops at the empty input, short of the chips.
+            if (m_input->text().isEmpty() && !m_chips.isEmpty() && !key->isAutoRepeat()) {
+                focusPlace(m_chips, m_input, m_chips.size() - 1);
                 return true;
             }
             break;
